The tests for AudioSystem barely check that audio moves. In Device and Silent modes, a clock that never starts would still satisfy the checks on position and stream time, and Headless is only checked for leaving SDL alone and for its rate. Please cover the promised behaviour: clips run to their end on a device and on the fallback, the silent clock runs by itself, Mix gives silence outside Headless, Headless moves exactly as far as it is told and ignores real time, and a player that outlives its system goes quiet. Existing checks must stay.

The tests are strict about which mode the system ends up in and how many lines it logs, but weak about motion. In the device test, the player is asked for a position with EXPECT_GE against 0.0 and is then stopped. In the fallback test, the player is started, IsPlaying is checked once, and the scope ends. Neither test notices whether anything consumes buffers after Play.

The silent test has the same hole. It calls Advance(100.0) and expects StreamSeconds to be below 100.0. That correctly catches a clock that obeys the caller, but it says nothing about a clock that stands still. The headless test looks at SDL's state and at MeasuredRate, and it never advances anything, although being moved by the caller is the whole point of that mode.

A concrete case shows the problem. Suppose the thread behind the silent mode never starts. Position stays 0.0, and 0.0 >= 0.0 holds. StreamSeconds also stays 0.0, and 0.0 < 100.0 holds. IsPlaying is true straight after Play, as expected. So the present checks on motion all accept a dead clock, while in the game such a fault would mean clips that never finish.

AudioSystem.h states what should happen: the silent mode consumes buffers in real time so that clips still end, Mix outside the headless mode fills silence, and a player that outlives its system reports position 0 and is not playing. AudioPlayer.h adds that a finished clip which does not loop reports a position equal to its length. Those promises are what I want to pin down, and I keep the expectations to them.

Real-time modes cannot be compared with fixed numbers, because scheduling decides how late each buffer comes. Sleeping for a fixed time and then checking would be either slow or flaky. I prefer a small polling helper, WaitFor, which checks a condition every 5 ms and gives up after 10 seconds. A healthy system leaves the loop soon after the condition holds, and only a clock that is stuck or hopelessly slow reaches the limit.

For a finished clip there are two facts to check: IsPlaying is false and Position equals Length. The system's thread can move between two calls, so I poll for both together in PlaysOut instead of waiting for one and then asserting the other. With the dead clock from before, IsPlaying stays true, PlaysOut returns false after 10 seconds, and the test fails. With a running clock, the tone of 4800 frames takes about a tenth of a second at 48 kHz.

The device test may end up on a real device, on a dummy driver or on the silent fallback, so whatever I add there must hold for each of them. Playing out does, and so does silence from Mix. I place both after the existing Stop check and before Update, so the later expectation of a single log line also covers them. The final Play, which leaves the player running while the system closes, keeps its place.

Checking Mix for silence needs some care. If the buffer started at zero, a Mix that wrote nothing at all would look correct. MixIsSilent therefore fills the buffer with 1.0f first, so an untouched buffer counts as sound. In the device test I call it while the tone is playing, because silence with nothing to play would prove little. The buffer size comes from BufferFrames, so the helper does not repeat the default.

The fallback test needs one more check. No device asks for buffers there, so only the system's own thread can carry the clip to its end. In the silent test there is no player, and I wait for StreamSeconds to pass 0.05 after the existing upper bound has been checked. That order keeps the old check as it is, and together the two bounds say that the clock ignores Advance and yet runs.

Headless is deterministic, so it deserves exact comparisons. The amounts I advance are multiples of 1/1024 second, which is exact in binary. One such step is 46.875 frames, so 32 steps make 1500 frames, or 0.03125 seconds. If the system dropped the fraction on every step, it would reach only 1472 frames and the comparison would fail. Before that, a sleep of 30 ms shows that real time leaves both the stream and the player at 0.0.

The same test then mixes one buffer and expects sound and a stream that has moved on by BufferFrames. I only require that the buffer is not silent. Exact sample values depend on volume and rounding in the mixer, which is a separate subject and probably belongs with tests of the mix itself. With the default 480 frames, the player stands at frame 1980 and is still playing. Another 0.0625 seconds adds 3000 frames, which passes 4800, so the clip must be over and its position equal to its length.

The lifetime rule needs a test of its own, because the usual declaration order destroys the player first. I hold the system in a unique_ptr and reset it while the player is still alive, once for Silent and once for Headless. The tone loops, so it cannot end by itself and hide the effect. I also wait until the position is above zero before the reset. Otherwise a position of 0 afterwards could simply mean that the player had never moved.

What remains is small. The standard headers for algorithms, time, smart pointers and threads have to be included. The opening comment says how each mode is judged and that the callbacks capture a local vector, so it has to mention motion and limit that remark to callbacks that keep a log. The price is a few tenths of a second of real waiting when everything works, which I accept for checks that can fail on a stopped clock.

@@ -1,16 +1,22 @@
 /*
  * Drives AudioSystem in its Device, Silent and Headless modes and judges each by the mode it ends
- * up in, the lines it sends to the log callback and SDL's own record of whether audio is
- * initialised. The callbacks capture a local vector by reference, so each log is declared before
+ * up in, the lines it sends to the log callback, the way its clock and players move, and SDL's
+ * own record of whether audio is initialised. Device and Silent run in real time, so their
+ * progress is awaited up to a limit; Headless is compared exactly. The callbacks that keep a log
+ * capture a local vector by reference, so each log is declared before
  * its AudioSystem and outlives it. SDL's state and the environment belong to the whole process, so
  * the tests compare with the state they found, skip, or restore what they changed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -49,6 +55,32 @@
     // samples 0 to 99 are 0.1, samples 100 to 199 are -0.1.
     for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 2) % 100 < 50 ? 0.1f : -0.1f;
     return AudioClip::FromFrames(std::move(s), "tone");
+}
+
+// Polls until `done` holds, for the modes that run in real time. The limit is far beyond anything
+// the tests wait for, so a working clock never comes near it.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the player's clip runs to its end by itself. Both signs of the end are polled together,
+// because the audio may move between two calls.
+bool PlaysOut(const AudioPlayer& player) {
+    return WaitFor([&] { return !player.IsPlaying() && player.Position() == player.Length(); });
+}
+
+// Asks Mix for one buffer. It starts out full of ones, so a Mix that writes nothing does not pass
+// for silence.
+bool MixIsSilent(AudioSystem& audio) {
+    std::vector<float> out(static_cast<size_t>(2 * audio.BufferFrames()), 1.0f);
+    audio.Mix(out.data(), audio.BufferFrames());
+    return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
 }
 
 // CTest runs this with SDL_AUDIODRIVER=dummy; by hand on a machine without sound it falls back.
@@ -72,6 +104,11 @@
         EXPECT_GE(player.Position(), 0.0);
         player.Stop();
         EXPECT_FALSE(player.IsPlaying());
+        // On the device and on the fallback alike, Mix hands back silence even while a clip plays,
+        // and the clip ends without any help.
+        player.Play();
+        EXPECT_TRUE(MixIsSilent(audio));
+        EXPECT_TRUE(PlaysOut(player));
         audio.Update();  // a working device stays as it is
         EXPECT_EQ(log.size(), 1u);
         player.Play();  // left playing while the system closes
@@ -95,11 +132,30 @@
         player.SetClip(Tone());
         player.Play();
         EXPECT_TRUE(player.IsPlaying());
+        // No device asks for buffers, so only the system's own thread can bring the clip to its end.
+        EXPECT_TRUE(PlaysOut(player));
     }
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("no sound device"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("silently"), std::string::npos) << log[0];
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+}
+
+TEST(AudioSystemDevice, APlayerOutlivingItsSystemGoesQuiet) {
+    for (const auto mode : {AudioSystem::Mode::Silent, AudioSystem::Mode::Headless}) {
+        SCOPED_TRACE(mode == AudioSystem::Mode::Silent ? "silent" : "headless");
+        auto audio = std::make_unique<AudioSystem>(mode, [](const std::string&) {});
+        AudioPlayer player(*audio);
+        player.SetClip(Tone());
+        player.SetLoop(true);  // so that only the end of the system can stop it
+        player.Play();
+        audio->Advance(0.0625);  // moves the headless system; the silent one moves by itself
+        EXPECT_TRUE(WaitFor([&] { return player.Position() > 0.0; }));
+        EXPECT_TRUE(player.IsPlaying());
+        audio.reset();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.Position(), 0.0);
+    }
 }
 
 TEST(AudioSystemDevice, SilentOnRequestNeverTouchesSdl) {
@@ -113,6 +169,9 @@
     // Holds because the test takes far less than 100 seconds of real time; a clock that obeyed
     // Advance would fail.
     EXPECT_LT(audio.StreamSeconds(), 100.0);
+    // A clock that stands still would pass the check above, but not this one.
+    EXPECT_TRUE(WaitFor([&] { return audio.StreamSeconds() > 0.05; }));
+    EXPECT_TRUE(MixIsSilent(audio));
 }
 
 TEST(AudioSystemDevice, HeadlessNeverTouchesSdl) {
@@ -122,5 +181,28 @@
     EXPECT_EQ(audio.MeasuredRate(), 48000.0);
 }
 
+// The amounts advanced are multiples of 1/1024 s, which is exact in binary, so the clock can be
+// held to exact values.
+TEST(AudioSystemDevice, HeadlessMovesExactlyAsFarAsItIsTold) {
+    AudioSystem audio(AudioSystem::Mode::Headless);
+    AudioPlayer player(audio);
+    player.SetClip(Tone());
+    player.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // real time must not count
+    EXPECT_EQ(audio.StreamSeconds(), 0.0);
+    EXPECT_EQ(player.Position(), 0.0);
+    // One step is 46.875 frames; dropping the fraction each time would end 28 frames short of 1500.
+    for (int i = 0; i < 32; ++i) audio.Advance(1.0 / 1024);
+    EXPECT_DOUBLE_EQ(audio.StreamSeconds(), 0.03125);
+    EXPECT_DOUBLE_EQ(player.Position(), 0.03125);
+    // Here Mix renders the tone and moves the audio on by what it rendered.
+    EXPECT_FALSE(MixIsSilent(audio));
+    EXPECT_DOUBLE_EQ(audio.StreamSeconds(), (1500.0 + audio.BufferFrames()) / 48000.0);
+    EXPECT_TRUE(player.IsPlaying());
+    audio.Advance(0.0625);  // 3000 frames, past the end of the 4800-frame tone
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Position(), player.Length());
+}
+
 }  // namespace
 }  // namespace bs
